In the whole-run thread test, a run whose working length differs from the one-threaded run's can make the sum comparison read past the end of the shorter sum. A wrong length should be a clean failure, with the remaining thread counts still tested.

For each thread count the loop compares `got` with `want` through four `EXPECT_EQ` checks, the first of them on `n`. That check is non-fatal, so after a length mismatch the test still goes on to `first_difference(got.sum, want.sum)`. That helper loops over `want.size()` and indexes `got` with the same `i`, without looking at the size of `got`. A sum holds `n + 1` entries, so a run with a smaller `n` gives a vector that is too short for this loop.

Take `want.n` as 16386 and `got.n` as 16384. `got.sum` then ends at index 16384, while the loop goes on to indices 16385 and 16386 unless it finds a difference earlier. An earlier difference is not certain, because both sums approximate pi and agree over most of their length. The out-of-range read is undefined behaviour: it may crash the test or report a meaningless entry, in the very situation where the test should say plainly that the length is wrong. With the new code the same values give a failure that shows 16384 against 16386, and the sums are not read. In the opposite case, 16386 against 16384, nothing is read out of range today. The new code skips the sum comparison there too, but the test still fails on `n`.

Simply making the length check fatal inside the loop would stop the whole test at the first bad count, and the other counts and cases would go untested. I therefore move the four checks into a small void function, where a fatal assertion returns only from that function and the loop continues. The checks of the rounding error and the progress text do not depend on the lengths being equal, so I make them before the fatal assertion, and a length mismatch does not hide what they show. The `SCOPED_TRACE` message in the loop still names the thread count for failures raised inside the function.

When the lengths agree, the same four comparisons run with the same expectations, so a correct program passes as it does now. The guard belongs here rather than in `first_difference`, because that helper is shared test support and this test already has both lengths at hand. No extra test case is needed, since a length mismatch arises only if the arithmetic itself is broken.

@@ -45,6 +45,18 @@
     return r;
 }
 
+// Checks that a run gave what the one-threaded run gave. A sum holds n + 1
+// entries and first_difference reads as many of got.sum as want.sum has, so
+// the sums are compared only once the lengths agree; a wrong length ends
+// this check alone, not the caller's loop over the thread counts.
+void expect_same_run(const run_result& got, const run_result& want)
+{
+    EXPECT_EQ(bits(got.error), bits(want.error));
+    EXPECT_EQ(got.progress, want.progress);
+    ASSERT_EQ(got.n, want.n);
+    EXPECT_EQ(first_difference(got.sum, want.sum), "");
+}
+
 using WholeRunThreadsTest = ThreadCountTest;
 
 TEST_F(WholeRunThreadsTest, SameSumErrorAndProgressAsOneThread)
@@ -69,10 +81,7 @@
             use_digits(std::pow(c.base, c.digits_per_element), true);
             set_thread_count(count);
             const run_result got = run(c);
-            EXPECT_EQ(got.n, want.n);
-            EXPECT_EQ(bits(got.error), bits(want.error));
-            EXPECT_EQ(first_difference(got.sum, want.sum), "");
-            EXPECT_EQ(got.progress, want.progress);
+            expect_same_run(got, want);
         }
     }
 }
